The tests in this file write out the same HTTP/1.0 200 response header by hand in four places. The framing test also works out where the body starts from the header's length, so its split points read as sums instead of plain body positions. A change to the served header means touching every copy and keeping that arithmetic right. Please have the header composed in one place for every framing, and let the framing test state its split points as positions in the payload. The bytes served, the pieces they arrive in and all checks must stay the same.

The response header is spelled out four times. Three tests pass Canned the same literal: the status line, Content-Length with std::to_string(kBody), and the empty line. The framing test assembles the same text in steps, appending a Content-Length or a Transfer-Encoding line to Header according to F.How, and it adds the empty line only when it builds Response. Nothing ties these copies together, although all of them are meant to announce a body of kBody bytes.

The framing test has a second awkwardness that follows from the first. Because Header lacks the empty line, Start has to be Header.size() + 2, and every split point is then written as Start plus an offset. The number 2 is the length of the "\r\n" appended a few lines earlier, so the two must be kept in step by hand. What the test wants to say is simpler: the payload breaks at 1000, 1001, 9000 and 90000, and the header travels with the first piece. The comment above Cut already describes that, but its parameters do not.

I solve both with one function, ResponseHead, which takes a Framing and returns the complete header, including its empty line. The Framing enum already distinguishes the three cases, so no new description of a response is needed. A helper for the Content-Length case alone would serve the three literal copies, but it would leave the framing test with its own version of the same two lines. The function has to stand after the enum, since it takes Framing as its parameter.

Cut then takes the header and the payload separately, and its Ends count from the start of the payload. It slices the payload exactly as it slices the whole response today, and finally puts the header in front of the first piece. The alternative is to leave Cut alone and compute Start from the size of the complete header. That removes the 2 but keeps four sums in the call, and the caller still has to know how long the header is, which is the knowledge I want out of the test.

With Content-Length framing, kBody is 200003, so the header is 43 bytes long: 17 for the status line, 24 for the length line and 2 for the empty line. Today Start is therefore 43, and the response is cut at 1043, 1044, 9043 and 90043. In the new form the payload is cut at 1000, 1001, 9000 and 90000, and the 43 header bytes go in front of the first piece. The first piece is 1043 bytes either way, the next three are 1, 7999 and 81000 bytes, and the last holds the remaining 110003.

The until-the-close case is the one where a shared function could easily go wrong, because it announces nothing about the body. There ResponseHead returns only the status line and the empty line, 19 bytes, which is what Header plus "\r\n" gives now. For the chunked case the header is 47 bytes and the payload is still the result of Chunked with the same sizes 20000, 70000, 5 and 8192, so the offsets again fall inside the encoded payload, just as they do today. Prepending to the first piece is safe even with no Ends at all, because Cut always pushes the remainder as a last piece.

The comment on Cut has to change, since its offsets no longer refer to the response as a whole. Payload can become a const value chosen by one conditional, because only the chunked framing encodes the body. In the test that aborts, only the Canned argument changes. Its SendPattern and AwaitClose steps stay as they are, so the header still goes out first and the pattern bytes follow it.

I add no case, because the purpose is to serve identical bytes from less text. The existing checks are what should pin it down: the framing test runs every framing against each entry of Modes, and a wrong header or a shifted slice would probably show up as a failed request or a body that differs from the expected one. None of those expectations needs to move.

@@ -68,20 +68,31 @@
   return Out + "0\r\n\r\n";
 }
 
-// The response cut into pieces the server writes one by one; the first carries the header
-// and the body's first bytes.
-std::vector<std::string> Cut(const std::string& Response, const std::vector<std::size_t>& Ends) {
+// The response cut into pieces the server writes one by one, at the offsets Ends of its
+// payload; the first carries the header and the payload's first bytes.
+std::vector<std::string> Cut(const std::string& Head, const std::string& Payload,
+                             const std::vector<std::size_t>& Ends) {
   std::vector<std::string> Pieces;
   std::size_t At = 0;
   for (const std::size_t End : Ends) {
-    Pieces.push_back(Response.substr(At, End - At));
+    Pieces.push_back(Payload.substr(At, End - At));
     At = End;
   }
-  Pieces.push_back(Response.substr(At));
+  Pieces.push_back(Payload.substr(At));
+  Pieces.front().insert(0, Head);
   return Pieces;
 }
 
 enum class Framing : std::uint8_t { Length, Chunked, UntilClose };
+
+// The header of a 200 response with a body of kBody bytes in the given framing, up to and
+// including the empty line that ends it.
+std::string ResponseHead(Framing How) {
+  std::string Head = "HTTP/1.0 200 OK\r\n";
+  if (How == Framing::Length) Head += "Content-Length: " + std::to_string(kBody) + "\r\n";
+  if (How == Framing::Chunked) Head += "Transfer-Encoding: chunked\r\n";
+  return Head + "\r\n";
+}
 
 struct FramingCase {
   const char* Name;
@@ -109,20 +120,13 @@
   for (const FramingCase& F : Framings) {
     for (const ModeCase& M : Modes) {
       SCOPED_TRACE(std::string(F.Name) + ", " + M.Name);
-      std::string Header = "HTTP/1.0 200 OK\r\n";
-      std::string Payload = Body;
-      if (F.How == Framing::Length) Header += "Content-Length: " + std::to_string(kBody) + "\r\n";
-      if (F.How == Framing::Chunked) {
-        Header += "Transfer-Encoding: chunked\r\n";
-        Payload = Chunked(Body, {20000, 70000, 5, 8192});
-      }
-      const std::string Response = Header + "\r\n" + Payload;
+      const std::string Payload =
+          F.How == Framing::Chunked ? Chunked(Body, {20000, 70000, 5, 8192}) : Body;
       // The body's first bytes come with the header; the rest split across reads at odd
       // places, one piece larger than the read-ahead.
-      const std::size_t Start = Header.size() + 2;
       ScriptedHttpServer Server;
       Server.Add(ScriptedReply::Pieces(
-          Cut(Response, {Start + 1000, Start + 1001, Start + 9000, Start + 90000})));
+          Cut(ResponseHead(F.How), Payload, {1000, 1001, 9000, 90000})));
 
       support::ScriptedSocketLibrary Library;
       support::ScopedSocketLibrary Scoped{Library};
@@ -194,8 +198,7 @@
   for (const bool Runs : {false, true}) {
     SCOPED_TRACE(Runs ? "runs" : "blocks");
     ScriptedHttpServer Server;
-    Server.Add(ScriptedReply::Canned("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBody) +
-                                     "\r\n\r\n" + Body));
+    Server.Add(ScriptedReply::Canned(ResponseHead(Framing::Length) + Body));
     auto Client = std::make_unique<THttpCli>();
     THttpCli* Raw = Client.get();
     std::size_t At = 0;
@@ -230,8 +233,7 @@
   for (const bool Runs : {false, true}) {
     SCOPED_TRACE(Runs ? "runs" : "blocks");
     ScriptedHttpServer Server;
-    Server.Add(ScriptedReply::Canned("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBody) +
-                                     "\r\n\r\n" + Body));
+    Server.Add(ScriptedReply::Canned(ResponseHead(Framing::Length) + Body));
     THttpCli Client;
     std::size_t At = 0;
     int Depth = 0;
@@ -266,8 +268,7 @@
   for (const bool Runs : {false, true}) {
     SCOPED_TRACE(Runs ? "runs" : "blocks");
     ScriptedHttpServer Server;
-    Server.Add(ScriptedReply::Canned("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBody) +
-                                     "\r\n\r\n")
+    Server.Add(ScriptedReply::Canned(ResponseHead(Framing::Length))
                    .Then(ReplyStep{ReplyStep::Kind::SendPattern, {}, kBody, 0})
                    .Then(ReplyStep{ReplyStep::Kind::AwaitClose, {}, 0, 0}));
     std::vector<Delivery> Log;
